The teardown tests build expression trees through many kinds of nesting, but they only ever nest patterns as arrays. Patterns also nest through groupings, `not`, relations, range bounds and `or` operands. Long `or` and `and` chains of patterns are not exercised at all, although a pattern's height does not show how long such a chain is. A destructor that recursed through one of these would overflow a small stack unnoticed. Please give patterns the same treatment as expressions: tall nestings of these kinds, long chains, and a link whose head has been taken out.

The pattern test builds one shape. It starts from a `Pattern::Discard`, puts it in a `Pattern::Array` `kLevels` times, checks that the height exceeds `kLevels`, and lets the local die on the small stack. Expressions get much more: a table of named nestings, each built by `tower` from a list of `Wrap` functions, plus a second table for chains whose height stays low.

The gap matters because patterns own patterns through several distinct members. `Grouping`, `Not` and `Relation` each have one boxed child, `Range` has two, and `Or` and `And` have a left and a right operand. A teardown that handled array items correctly but missed the `end` of a `Range` would pass today and overflow on a tall tree of that shape.

Chains are the sharper case. `ast.h` says that an `or` or `and` is a link, that its head is its left operand, and that a head which is itself a link adds no level to the height. A long `1 or 2 or 3` pattern is therefore short by its summary, while its destruction could still go one frame deep per link. The array test cannot reach that path, since each of its levels counts in the height.

The cause of the narrow coverage is partly mechanical. `Wrap` is fixed to functions from `Expression` to `Expression`, and `tower` both returns an `Expression` and makes its own `Expression::Variable` leaf. That is why the pattern test has its own handwritten loop. Copying that loop for every shape would repeat the same few lines many times and make it awkward to mix shapes.

So I make the node kind a template parameter. `Wrap<N>` is a function that takes a node of kind `N` and returns one a level taller, and `Kind<N>` names the pair of a label and its wraps that both tables already spell out. `tower` takes the innermost node as an argument, so `N` is deduced from it. This also keeps the braced call with `prefix` and `call` working, because a braced list alone gives nothing to deduce from.

I considered overloading `tower` for the two kinds instead. That would keep the expression callers untouched, but it duplicates the loop, and a braced list of function names would have to be matched against two vector types. Passing the leaf explicitly is clearer. Two small helpers, `variable` and `discard`, make the leaves, and `discard` also fills the second operand wherever a pattern needs one.

For the pattern shapes I write one function per owning position. `range_from` puts the inner pattern in `start` and `range_to` puts it in `end`, because a mistake could affect one side only. In the same way, `or_operand` nests on the right of an `or`, while `or_head` and `and_head` nest on the left. The right side must count in the height even when it holds a link, since only the head is exempt.

That exemption dictates the order inside the tall table. If `and_head` were applied directly to the result of `or_head`, the outer link would add no level and the height could end up below `kLevels`. The mixed list therefore always puts a pattern that is not a link under a head: `or_head` goes around a grouping and `and_head` around a negation. The separate case of heads kept apart follows the same rule, and it also holds where the list wraps round from `negation` back to `or_head`.

Take the list with `or_head` and `grouping` in the first two places. At i = 0 the discard has height 1 and becomes the head of an `or`, which is at least one level taller, and at i = 1 the grouping adds at least one more. Every further step also adds at least one, so after `kLevels` steps the height is at least `kLevels` + 1 and `EXPECT_GT` against `kLevels` holds. Under the present code there is no way to state this input for patterns without another loop.

Now take the chain list with `and_head` and `or_head`. The first three steps give the shape of `_ and _ or _ and _`, read as a left-nested chain. The first link is above the leaf by its own cost, and the later links add nothing for their heads. However many links follow, the height stays that of a link or so, which is exactly the situation where height alone does not warn the destructor.

For the height bound of those chains I compare with `ast_detail::kDestroyedByRecursion` rather than copy the literal 4 from the expression chains. The levels a kind costs can vary with the build, and I have no reason to assume the pattern costs fit the same small number. The constant, 32, says what the test really needs: by its height, the chain would be taken for a tree that plain recursion may destroy.

A low height alone would also be satisfied by a pattern that never became a chain. So the test walks from the outermost link through `chain_head()` while `is_chain_link()` holds, and expects exactly `kLevels` links. That walk is a loop, so it costs no stack, and it shows that the chain really is long before it is destroyed.

The last case mirrors the one for expressions in which a call gives up its callee. `take_chain_head()` hands over the left operand and leaves the link moved from there, while the recorded height is untouched. With `grouping` and `or_head` alternating over an even number of levels, the outermost pattern is an `or` with a tall head. After the head is taken, `chain_head()` must be null, the link must still report more than `kLevels`, and both parts must be destroyed safely. Teardown of a tall link with an empty left operand probably goes through the same null handling as an absent optional child.

Everything runs on the same small thread stack as the present tests, and the local pattern still dies inside the thread's function. The array nesting and its height check survive as the `elements` case, and the expression tables keep their entries and bounds. The comment at the top of the file needs a few words, because its account of the nestings speaks only of the ways expressions use. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // destructor that recursed once per level would overflow the stack. Each
 // nesting goes through another way a node holds a node (a box, a list of
 // inline nodes, a box seen through as inline, a list item, a call's callee
-// word), and the mixed one through all of them in turn. The sanitizer
-// build's leak check sees that every node is freed.
+// word), and the mixed one through all of them in turn; patterns have ways
+// of their own, and a mixed nesting of those. The sanitizer build's leak
+// check sees that every node is freed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,7 +48,11 @@
   std::vector<lexer::Token> pool_;
 };
 
-using Wrap = Expression (*)(const Tokens&, std::size_t, Expression);
+// A way to put level i around a node of type N, and a named list of ways.
+template <typename N>
+using Wrap = N (*)(const Tokens&, std::size_t, N);
+template <typename N>
+using Kind = std::pair<const char*, std::vector<Wrap<N>>>;
 
 Expression prefix(const Tokens& t, std::size_t i, Expression e) {
   return Expression::Prefix{t.open(i), boxed(std::move(e))};
@@ -106,14 +111,54 @@
   return Expression::Is{boxed(std::move(e)), t.close(i), boxed(std::move(p))};
 }
 
-Expression tower(const Tokens& t, const std::vector<Wrap>& wraps) {
-  Expression e = Expression::Variable{t.leaf()};
-  for (std::size_t i = 0; i < kLevels; ++i) e = wraps[i % wraps.size()](t, i, std::move(e));
-  return e;
+Expression variable(TokenRef name) { return Expression::Variable{std::move(name)}; }
+Pattern discard(TokenRef underscore) { return Pattern::Discard{std::move(underscore)}; }
+
+// Patterns that box the inner pattern, a range as either of its bounds.
+Pattern grouping(const Tokens& t, std::size_t i, Pattern p) {
+  return Pattern::Grouping{t.open(i), boxed(std::move(p)), t.close(i)};
+}
+Pattern negation(const Tokens& t, std::size_t i, Pattern p) {
+  return Pattern::Not{t.open(i), boxed(std::move(p))};
+}
+Pattern relation(const Tokens& t, std::size_t i, Pattern p) {
+  return Pattern::Relation{t.open(i), boxed(std::move(p))};
+}
+Pattern range_from(const Tokens& t, std::size_t i, Pattern p) {
+  return Pattern::Range{boxed(std::move(p)), t.close(i), boxed(discard(t.close(i)))};
+}
+Pattern range_to(const Tokens& t, std::size_t i, Pattern p) {
+  return Pattern::Range{boxed(discard(t.open(i))), t.open(i), boxed(std::move(p))};
+}
+
+// Through an item of an array pattern.
+Pattern elements(const Tokens& t, std::size_t i, Pattern p) {
+  NodeList<PatternItem> items;
+  items.push_back(PatternItem::make(ArrayElementBase<Pattern, Pattern>::element(std::move(p))));
+  return Pattern::Array{t.open(i), std::move(items), t.close(i)};
+}
+
+// Links of a pattern chain (Pattern::chain_head): a head that is a link adds
+// no level to the height, any other operand does.
+Pattern or_head(const Tokens& t, std::size_t i, Pattern p) {
+  return Pattern::Or{boxed(std::move(p)), t.close(i), boxed(discard(t.close(i)))};
+}
+Pattern and_head(const Tokens& t, std::size_t i, Pattern p) {
+  return Pattern::And{boxed(std::move(p)), t.close(i), boxed(discard(t.close(i)))};
+}
+Pattern or_operand(const Tokens& t, std::size_t i, Pattern p) {
+  return Pattern::Or{boxed(discard(t.open(i))), t.open(i), boxed(std::move(p))};
+}
+
+// `node` with kLevels levels around it, made by each of `wraps` in turn.
+template <typename N>
+N tower(const Tokens& t, N node, const std::vector<Wrap<N>>& wraps) {
+  for (std::size_t i = 0; i < kLevels; ++i) node = wraps[i % wraps.size()](t, i, std::move(node));
+  return node;
 }
 
 TEST(TreeTeardown, ATreeOfAnyHeightIsDestroyedOnASmallStack) {
-  const std::pair<const char*, std::vector<Wrap>> kinds[] = {
+  const Kind<Expression> kinds[] = {
       {"prefix", {prefix}},
       {"interpolation", {interpolation}},
       {"match", {match}},
@@ -127,7 +172,7 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.first);
     test_support::on_thread(kSmallStack, [&t, &kind] {
-      auto root = boxed(tower(t, kind.second));
+      auto root = boxed(tower(t, variable(t.leaf()), kind.second));
       EXPECT_GT(root->summary.height, kLevels);
       root.reset();
     });
@@ -137,7 +182,7 @@
 // A chain is as tall as one link however long (a few levels, by the build),
 // and is destroyed a link at a time.
 TEST(TreeTeardown, AChainOfAnyLengthIsDestroyedOnASmallStack) {
-  const std::pair<const char*, std::vector<Wrap>> kinds[] = {
+  const Kind<Expression> kinds[] = {
       {"calls", {call}},
       {"operations", {operation}},
       {"links", {call, member, operation, non_nil}},
@@ -146,7 +191,7 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.first);
     test_support::on_thread(kSmallStack, [&t, &kind] {
-      auto root = boxed(tower(t, kind.second));
+      auto root = boxed(tower(t, variable(t.leaf()), kind.second));
       EXPECT_LE(root->summary.height, 4u);
       root.reset();
     });
@@ -158,23 +203,65 @@
 TEST(TreeTeardown, ANodeThatGaveUpAPartIsDestroyed) {
   const Tokens t;
   test_support::on_thread(kSmallStack, [&t] {
-    Expression e = tower(t, {prefix, call});
+    Expression e = tower(t, variable(t.leaf()), {prefix, call});
     std::unique_ptr<Expression> callee = e.get_if<Expression::Call>()->callee.node.take_expression();
     EXPECT_GT(e.summary.height, kLevels);
     EXPECT_GT(callee->summary.height, ast_detail::kDestroyedByRecursion);
   });
 }
 
+// No head here is itself a link, so that every level counts in the height.
 TEST(TreeTeardown, APatternOfAnyHeightIsDestroyedOnASmallStack) {
+  const Kind<Pattern> kinds[] = {
+      {"grouping", {grouping}},
+      {"negation", {negation}},
+      {"relation", {relation}},
+      {"range from", {range_from}},
+      {"range to", {range_to}},
+      {"elements", {elements}},
+      {"or operand", {or_operand}},
+      {"heads apart", {or_head, grouping, and_head, negation}},
+      {"mixed", {grouping, or_head, negation, and_head, relation, or_operand, range_from, range_to, elements}},
+  };
+  const Tokens t;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    test_support::on_thread(kSmallStack, [&t, &kind] {
+      const Pattern p = tower(t, discard(t.leaf()), kind.second);
+      EXPECT_GT(p.summary.height, kLevels);
+    });
+  }
+}
+
+// By its height alone, a pattern chain would pass for a short tree.
+TEST(TreeTeardown, APatternChainOfAnyLengthIsDestroyedOnASmallStack) {
+  const Kind<Pattern> kinds[] = {
+      {"alternatives", {or_head}},
+      {"conjunctions", {and_head}},
+      {"links", {and_head, or_head}},
+  };
+  const Tokens t;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    test_support::on_thread(kSmallStack, [&t, &kind] {
+      const Pattern p = tower(t, discard(t.leaf()), kind.second);
+      EXPECT_LE(p.summary.height, ast_detail::kDestroyedByRecursion);
+      std::size_t links = 0;
+      for (const Pattern* link = &p; link->is_chain_link(); link = link->chain_head()) ++links;
+      EXPECT_EQ(links, kLevels);
+    });
+  }
+}
+
+// A link whose head was taken out stays as tall as it was.
+TEST(TreeTeardown, APatternLinkThatGaveUpItsHeadIsDestroyed) {
   const Tokens t;
   test_support::on_thread(kSmallStack, [&t] {
-    Pattern p = Pattern::Discard{t.leaf()};
-    for (std::size_t i = 0; i < kLevels; ++i) {
-      NodeList<PatternItem> items;
-      items.push_back(PatternItem::make(ArrayElementBase<Pattern, Pattern>::element(std::move(p))));
-      p = Pattern::Array{t.open(i), std::move(items), t.close(i)};
-    }
-    EXPECT_GT(p.summary.height, kLevels);
+    Pattern link = tower(t, discard(t.leaf()), {grouping, or_head});
+    std::unique_ptr<Pattern> head = link.take_chain_head();
+    EXPECT_EQ(link.chain_head(), nullptr);
+    EXPECT_GT(link.summary.height, kLevels);
+    EXPECT_GT(head->summary.height, ast_detail::kDestroyedByRecursion);
   });
 }
 
